Scanning a view repeats bookkeeping for every row: a 64-bit division and several report tests, although most rows of a long scan are only counted. Make such rows cheaper, so large tables spend less time outside SQLite. Rows, checkpoints, counts and report timing rules must stay the same.

Walk runs its loop body once per row of the view, so on a table of millions of rows whatever stands there is paid millions of times. Today each row computes nRows % m_options.nStride to find out whether it is a checkpoint. The stride is a run-time value, so the compiler has no constant divisor to turn into a multiplication, and this is probably a real 64-bit division. The row then goes on through the tests for the first row, the end of the first rows and the clock. Past the first rows nearly every row fails all of these tests, and only ++nRows has any effect.

Checkpoints fall at 0, nStride, 2 * nStride and so on, and nRows grows by one at a time, so the next one can be kept in a counter and compared for equality. Once bCheckpoint and bLookAtClock are known, a row for which both are false has nothing to read and nothing to report, and the loop can go straight to the next sqlite3_step. Counting with a separate statement would not do, because the checkpoints need the positions of rows met during this same walk. I also keep the m_bStop test on every row, since stopping promptly matters more than saving one atomic load.

With nFirstRows 100 and nStride 1000, take the row at index 1500. The present code computes 1500 % 1000 = 500, raises the count to 1501, and then fails every report test. The new code compares 1500 with a next checkpoint of 2000, sees that 1501 & 0x3FF is 477, and continues. At index 2000 both versions store a checkpoint; the new one then moves the counter to 3000. Neither looks at the clock there, because 2001 & 0x3FF is 977.

The early continue must not swallow a report. Index 0 is always a checkpoint, so the report at nRows == 1 is still reached even when nFirstRows is 0. The count can equal nFirstRows only on a row that is itself one of the first rows, and such a row always has bLookAtClock set. The increment now comes before the reads, which is harmless because ReadPosition and ReadValues take only the statement. A test should pin down the checkpoint positions for a stride smaller than nFirstRows and for one larger, along with the final count. The gain per row is modest next to the cost of sqlite3_step, and it should be measured on a large, narrow table.

@@ -70,6 +70,9 @@
     ViewScanReport report;
     SqliteStmt stmt = m_view.PrepareWalk(db, report.result);
     long long nRows = 0;
+    // The row (counted from 0) whose position is the next checkpoint: kept
+    // here so that no row costs a division by the stride.
+    long long nNextCheckpoint = 0;
     auto lastReport = Clock::now();
     auto send = [&](bool bDone) {
         report.nRowsSoFar = nRows;
@@ -83,14 +86,20 @@
     int rc = SQLITE_DONE;
     while (stmt && !m_bStop && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const bool bFirstRow = nRows < m_options.nFirstRows;
+        const bool bCheckpoint = nRows == nNextCheckpoint;
+        ++nRows;
+        const bool bLookAtClock = bFirstRow || (nRows & 0x3FF) == 0;
+        // Most rows of a long walk are only counted.
+        if (!bLookAtClock && !bCheckpoint)
+            continue;
         if (bFirstRow)
             report.rows.push_back({m_view.ReadPosition(stmt.get()), m_view.ReadValues(stmt.get())});
-        if (nRows % m_options.nStride == 0)
+        if (bCheckpoint) {
             report.checkpoints.push_back(m_view.ReadPosition(stmt.get()));
-        ++nRows;
+            nNextCheckpoint += m_options.nStride;
+        }
         // The first row at once, the rest of the first rows when they are
         // all there or the wait is long; then the count now and then.
-        const bool bLookAtClock = bFirstRow || (nRows & 0x3FF) == 0;
         if (nRows == 1 || nRows == m_options.nFirstRows ||
             (bLookAtClock && Clock::now() - lastReport >= reportEvery))
             send(false);
